The port list offers an on-board serial port only when its node is called ttyS followed by a number. On many system-on-chip boards the kernel driver uses another name, so a working port such as ttyAMA0 or ttymxc1 is missing from the list and the user cannot choose it. Please also offer on-board ports named ttyAMA, ttymxc, ttyLP, ttySAC, ttySTM, ttyO, ttyTHS and ttyPS, after the ttyS ones and in number order within each name. They should pass the same UART check as ttyS, asked once per node. Ports offered today must keep their order and text.

List() looks for tty nodes under three prefixes. One loop covers ttyUSB and ttyACM and offers every character device it finds. A second loop covers ttyS and also asks the probe whether a UART is really there. No other prefix is ever passed to Numbered, so a node with another name cannot reach the result, however healthy its port is.

That is a real gap, because the name of an on-board UART comes from its kernel driver. The ttyS name belongs to the 8250 family, while system-on-chip UARTs often appear as ttyAMA, ttymxc, ttySAC and similar. On such a board the on-board port the user wants may be absent from the list, while a phantom ttyS node is correctly filtered out. The port dialog fills its choices from List(), so a name missing here is a port that the user cannot pick there.

A concrete case is a root that holds character devices ttyS0, ttyAMA0, ttyAMA2 and ttyAMA10, with a probe that answers true for all of them. Today Numbered(root, "ttyS") returns only ttyS0, because the other three names do not start with that prefix, and List() returns the single on-board entry ttyS0. With the new families it returns ttyS0, ttyAMA0, ttyAMA2 and ttyAMA10 in that order, since the existing numeric comparison places 2 before 10.

The name ttySAC0 deserves its own look, because it does begin with ttyS. Numbered requires a digit directly after the prefix, and the character at index 4 is 'A', so the name is rejected today. I want to keep that rule. The ttyS family goes on rejecting ttySAC0, and the ttySAC family accepts it because index 6 holds '0'. The same reasoning separates ttySTM0 from ttyS. No node can therefore be offered twice through two families, whichever order they are tried in.

Loosening the match to anything that starts with tty would be shorter, but it would be wrong. The directory also holds virtual consoles such as tty1 and other nodes that are not serial ports, and the probe would then open all of them. An explicit set of known driver prefixes opens only nodes that are meant to be UARTs. The cost is that a driver with an unlisted name needs a new entry, which I consider acceptable when an entry is a single row.

I want the set to be a table, NodeFamilies, in which each row gives a prefix and says whether the probe decides. The two loops already differ in only that respect: both check for a character device and both push the full path as Name and as Shown. With the distinction held in the Probed field, one loop serves the adapters and the on-board ports, and the order of the rows is the order of the offer. Keeping ttyUSB, ttyACM and ttyS as the first three rows preserves today's sequence, and the new names follow after them.

The new families need the probe as much as ttyS does. Their drivers are probably all built on the kernel's serial core, which answers TIOCGSERIAL with a port type, so the default UartAnswers should suit them without any change. A driver that does not answer that request would have its port left out, and that is worth checking on real boards. An injected probe is now also asked about the new names, which a test with a strict probe would notice.

Opening a serial port can move its modem lines, so the answer has to be remembered for the new nodes too. They go through the same uartAnswers_ lookup, keyed by path and device number. If ttyAMA0 is probed on the first List() call, the second call finds the stored answer and does not open the port again. If the node comes back with a different device number, the key differs and the probe runs afresh. An empty probe still counts as no answer, so on-board nodes of every family stay out in that case.

There is one side effect to avoid. Numbered opens and walks the directory on each call, which means three walks per List() today. With eleven families it would become eleven walks for each refresh of the list. I prefer to read the entry names once, in EntryNames, and let Numbered filter and sort that vector. The filtering condition and the sort stay as they are; only the source of the names differs.

Reading once also means that all families work from the same snapshot. A node that disappears after the snapshot is still caught, because IsCharacterDevice runs on each path before it is offered. A node that appears after the snapshot shows up on the next call. The error handling moves along with the walk: the error_code overloads still end the loop quietly, and a missing directory gives an empty vector and so no entries.

The comment at the top names only USB, ACM and ttyS nodes, so it has to describe the families instead. The comment about the empty probe mentions new ttyS nodes and needs the wider wording. The class comment in the header also speaks only of ttyS among the on-board nodes; the signatures there need nothing, but that sentence should be brought up to date separately.

Tests should use a temporary root with links to a character device and an injected probe. One case should mix ttyUSB0, ttyS0, ttyAMA10 and ttyAMA2 and pin the full order. Another should hold ttySAC0 alone and expect exactly one entry, which guards the digit rule. A third should let the probe refuse ttymxc0 and count its calls over two List() calls, expecting no entry and one call. A plain file named ttyAMA0 should give no entry and no probe call, because the character device check comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of selectable serial ports by scanning a /dev-like directory afresh on each
- * List() call. By-id links come first, then USB and ACM nodes, then the ttyS nodes that also pass
- * the probe. Only the probe's answers outlive a call, in uartAnswers_; a missing directory just
- * adds no entries.
+ * List() call. By-id links come first, then the nodes of each family in NodeFamilies, in that
+ * table's order: USB and ACM nodes, then the on-board UARTs that also pass the probe. Only the
+ * probe's answers outlive a call, in uartAnswers_; a missing directory just adds no entries.
  */
 #include "serial_ports.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tty nodes of one kind of driver: a common prefix followed by a number.
+struct TNodeFamily {
+  const char* Prefix;
+  bool Probed;  // offered only when the probe finds a UART behind the node
+};
+
+// The families in the order they are offered. An on-board UART is named by its driver, so on many
+// system-on-chip boards it is not a ttyS. A digit has to follow the prefix, so ttySAC0 and ttySTM0
+// do not count as ttyS nodes and no node belongs to two families.
+constexpr TNodeFamily NodeFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyLP", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyO", true},
+    {"ttyTHS", true},
+    {"ttyPS", true},
+};
 
 bool IsCharacterDevice(const fs::path& path, unsigned long long* rdev = nullptr) {
   struct stat st {};
@@ -47,14 +70,22 @@
   return na != nb ? na < nb : a < b;
 }
 
-// The names in dir that begin with prefix followed by a digit, in the order of their numbers.
-std::vector<std::string> Numbered(const fs::path& dir, const std::string& prefix) {
+// The names of the entries in dir, in the directory's own order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overloads keep an unreadable directory from throwing: the loop ends and the
   // names found so far are kept.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The entries that begin with prefix followed by a digit, in the order of their numbers.
+std::vector<std::string> Numbered(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : entries) {
     if (name.size() > prefix.size() && name.starts_with(prefix) &&
         std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
       names.push_back(name);
@@ -97,21 +128,25 @@
   std::sort(byId.begin(), byId.end(), [](const TSerialPort& a, const TSerialPort& b) { return a.Name < b.Name; });
   ports.insert(ports.end(), byId.begin(), byId.end());
 
-  for (const char* prefix : {"ttyUSB", "ttyACM"})
-    for (const std::string& name : Numbered(root, prefix))
-      if (IsCharacterDevice(root / name)) ports.push_back({(root / name).string(), (root / name).string()});
-
-  for (const std::string& name : Numbered(root, "ttyS")) {
-    const fs::path path = root / name;
-    unsigned long long rdev = 0;
-    if (!IsCharacterDevice(path, &rdev)) continue;
-    // With the device number in the key, a node recreated under the same path with another number
-    // is probed again; a kept false answer hides a phantom without reopening it.
-    const auto key = std::make_pair(path.string(), rdev);
-    auto known = uartAnswers_.find(key);
-    // An empty probe counts as no answer, so new ttyS nodes are then left out.
-    if (known == uartAnswers_.end()) known = uartAnswers_.emplace(key, probe_ && probe_(path.string())).first;
-    if (known->second) ports.push_back({path.string(), path.string()});
+  // Read once for all the families, so their number does not multiply the directory scans.
+  const std::vector<std::string> entries = EntryNames(root);
+  for (const TNodeFamily& family : NodeFamilies) {
+    for (const std::string& name : Numbered(entries, family.Prefix)) {
+      const fs::path path = root / name;
+      unsigned long long rdev = 0;
+      if (!IsCharacterDevice(path, &rdev)) continue;
+      if (family.Probed) {
+        // With the device number in the key, a node recreated under the same path with another
+        // number is probed again; a kept false answer hides a phantom without reopening it.
+        const auto key = std::make_pair(path.string(), rdev);
+        auto known = uartAnswers_.find(key);
+        // An empty probe counts as no answer, so new on-board nodes are then left out.
+        if (known == uartAnswers_.end())
+          known = uartAnswers_.emplace(key, probe_ && probe_(path.string())).first;
+        if (!known->second) continue;
+      }
+      ports.push_back({path.string(), path.string()});
+    }
   }
   return ports;
 }
